The shared identity selection, zero selection and zero validity buffers start small and are replaced by larger ones as bigger row counts arrive. Outgrown buffers stay allocated, and vectors that carry an outgrown selection are no longer recognised as shared, so their codes must be read. Let a process that knows its largest batch state that row count in the environment variable `KORVO_SHARED_BUFFER_ROWS`, read when the library loads, so that one growth is enough. An unset or unusable value must keep today's sizes, and a reservation that cannot be allocated must not fail a smaller request.

The three process-wide buffers, `g_identity_sel`, `g_zero_sel` and `g_zero_validity`, are sized purely by demand. `own_identity_sel` and `own_zero_sel` pass `n` straight to `get`, and `own_zero_validity` passes `zero_validity_bytes(n)`. Nothing in these functions lets a process say in advance how large its batches will become, so the first request decides the first size, and each later request that does not fit brings another allocation.

The class contract makes this costlier than a few extra allocations. Capacities are powers of two that begin at 1024, and an outgrown buffer is never freed, because every pointer handed out must stay valid for the life of the process. In addition, `starts_at` accepts only the current buffer. A vector built with the identity selection before a growth is therefore no longer recognised afterwards, and the writer must read its codes instead of skipping them.

Take identity requests for 100, 5000 and 70000 rows, in that order. At present they produce buffers of 1024, 8192 and 131072 entries, all of which stay allocated. After the last request, `is_own_identity_selection` returns false for the pointers that the first two requests received, although those pointers still hold correct identity codes.

One remedy would be to make `starts_at` accept outgrown buffers. However, its declaration promises a match against the current buffer only, and changing that meaning would not remove the repeated fills or the retained memory. A larger first capacity for everybody would charge small processes for room that they never use. The right size is something only the application knows, so I prefer an explicit setting that is off by default.

An environment variable suits this library, because each Python extension links its own static copy and the public header offers no call for sizing. I name it `KORVO_SHARED_BUFFER_ROWS` and express it in rows, since that is the number an application knows. The selections need one entry per row, while the validity buffer needs `zero_validity_bytes` of the row count, so the conversion belongs in `own_zero_validity`, where the request is already converted in the same way.

When to read the variable matters. A function-local static would bring in a guard that behaves like a lock, and these buffers are designed so that a child forked during a growth never inherits a held lock. Calling `getenv` on each growth would avoid the guard, but it could race with another thread that modifies the environment. A namespace-scope constant, initialised while the library loads, has neither problem. If another static initialiser asks for a buffer earlier, it sees the zero-initialised value, which simply means no reservation.

I put the choice of size in a small helper, `get_reserved`, in front of `SharedBuffer::get`, instead of inside the class. Other `SharedBuffer` instances, such as the ones a test creates for its own provider, then keep sizes that depend only on their requests. The helper asks for the reservation only when the request exceeds the current capacity and is smaller than the reservation. Requests that already fit go to `get` as before, at the cost of one additional atomic load.

With the variable set to 1000000, the same three identity requests behave differently. The request for 100 rows finds a capacity of 0 and asks for 1000000 entries, which gives a buffer of 1048576 entries, or 4 MiB. The requests for 5000 and 70000 rows fit in it and return the same pointer, so all three vectors remain recognisable as shared. For the validity buffer, the reservation becomes 125000 bytes, which rounds up to a capacity of 131072 bytes. A later request above 1048576 rows still grows the identity buffer as it does today, so the variable is a starting size and not a limit.

A reservation must never make a request worse off. If the large allocation fails, `get` returns null, and the helper then asks for just what the caller needs. Null reaches the caller only if that smaller request fails too. Once the smaller buffer exists, later requests that fit in it do not retry the reservation, because the helper tests the capacity first. The next request that needs a growth does try it again, which seems reasonable because memory may have become available by then.

The variable's text needs strict parsing. `strtoull` would skip leading blanks and accept a minus sign, so "-1" would turn into an enormous number. I accept decimal digits only and stop as soon as the value passes `kMaxSharedCapacity`, which also keeps the 64-bit accumulator from overflowing. An unset variable, an empty one, "4k", "-1" and 4294967296 all give 0. With 0, `needed < reserve` is never true, and `zero_validity_bytes(0)` is also 0, so all three buffers keep their present sizes. The accepted maximum, 2^31 rows, lies below `kMaxZeroValidityRows`, so the conversion to bytes cannot wrap; I state that with a `static_assert`.

Requests for zero rows deserve a check of their own. A `needed` of 0 is never greater than the capacity, so the helper passes it directly to `get`, which answers with the static zero area and allocates nothing. `own_zero_validity` returns before it reaches the helper in that case. The upper refusal in `own_zero_validity` stays where it is, so a row count above `kMaxZeroValidityRows` still gives null whatever the variable says. A copy that forwards to an installed provider hands out the provider's buffers, so its own reservation does not affect those.

A test has to set the variable before the library loads, so it probably needs a separate process. With 1000000 set, it should check that requests for 100 and 70000 rows return the same identity pointer, that the pointer is still recognised for both lengths, and that entry 999999 holds 999999. The same pointer check applies to the zero selection and the zero validity. A second run with an unusable value such as "4k" should show that a request for 5000 rows after one for 100 still returns a different pointer, as it does now.

@@ -1,7 +1,14 @@
 // The process-wide identity selection, zero selection and zero validity
 // buffers that vectors share instead of owning one each.
+//
+// A buffer grows when a request does not fit, and only its current allocation
+// is recognised as shared afterwards. A process that knows its largest batch
+// can set KORVO_SHARED_BUFFER_ROWS to that row count before the library is
+// loaded: the first request that has to grow a buffer then makes it large
+// enough for that many rows at once.
 #include "korvo/brisel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/vector/buffer_provider.h"
@@ -105,18 +112,63 @@
 SharedBuffer g_identity_sel(sizeof(uint32_t), BufferFill::Identity);
 SharedBuffer g_zero_sel(sizeof(uint32_t), BufferFill::Zero);
 SharedBuffer g_zero_validity(1, BufferFill::Zero);
+
+// Names the row count to reserve in each of the three buffers above. It is a
+// starting size, not a limit: larger requests still grow the buffers.
+constexpr char kReserveRowsVariable[] = "KORVO_SHARED_BUFFER_ROWS";
+
+// Every row count that parse_reserve_rows accepts has a validity byte count.
+static_assert(kMaxSharedCapacity <= kMaxZeroValidityRows,
+              "a reserved row count must fit the zero validity arithmetic");
+
+// The row count written in `text` as decimal digits, or 0 (reserve nothing)
+// when `text` is null or empty, holds any other character, or exceeds
+// kMaxSharedCapacity.
+uint32_t parse_reserve_rows(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t rows = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rows = rows * 10 + static_cast<uint64_t>(*text - '0');
+    if (rows > kMaxSharedCapacity) return 0;
+  }
+  return static_cast<uint32_t>(rows);
+}
+
+// Read once, while the library is loaded. A function-local static would take
+// a guard on first use, which a forked child could inherit held. A static
+// initialiser that asks for a buffer before this one ran sees 0 and reserves
+// nothing.
+const uint32_t g_reserve_rows = parse_reserve_rows(std::getenv(kReserveRowsVariable));
+
+// At least `needed` units of `buffer`, as SharedBuffer::get gives them. When
+// the buffer has to grow for them, it grows to `reserve` units if that is
+// more. A reservation that cannot be allocated is no failure: the buffer then
+// grows only as far as `needed` asks, and the reservation is tried again at
+// the next growth.
+const void* get_reserved(SharedBuffer& buffer, uint32_t needed, uint32_t reserve) {
+  if (needed > buffer.capacity() && needed < reserve) {
+    const void* reserved = buffer.get(reserve);
+    if (reserved != nullptr) return reserved;
+  }
+  return buffer.get(needed);
+}
 }  // namespace
 
 const uint32_t* own_identity_sel(uint32_t n) {
-  return static_cast<const uint32_t*>(g_identity_sel.get(n));
-}
-
-const uint32_t* own_zero_sel(uint32_t n) { return static_cast<const uint32_t*>(g_zero_sel.get(n)); }
+  return static_cast<const uint32_t*>(get_reserved(g_identity_sel, n, g_reserve_rows));
+}
+
+const uint32_t* own_zero_sel(uint32_t n) {
+  return static_cast<const uint32_t*>(get_reserved(g_zero_sel, n, g_reserve_rows));
+}
 
 const uint8_t* own_zero_validity(uint32_t n) {
   if (n == 0) return static_cast<const uint8_t*>(shared_zero_area());
   if (n > kMaxZeroValidityRows) return nullptr;
-  return static_cast<const uint8_t*>(g_zero_validity.get(zero_validity_bytes(n)));
+  // This buffer counts bytes, so the reserved rows are converted like n.
+  return static_cast<const uint8_t*>(get_reserved(g_zero_validity, zero_validity_bytes(n),
+                                                  zero_validity_bytes(g_reserve_rows)));
 }
 
 bool is_own_identity_selection(const uint32_t* selection, uint32_t length) {
